FPController::WantedVelocity mixes two jobs: turning the move input into a direction on the ground, and choosing the crouch, run or walk speed. The vector geometry hides the speed rule, and variables change meaning along the way. Please separate the two so that each can be read and changed independently. Movement must stay as it is, including diagonals, tiny inputs and tilted objects.

WantedVelocity reads the move vector from the bus and then does everything in one run of statements. It drops inputs shorter than 1e-4, scales down inputs longer than 1, flattens the forward vector, derives the right vector, picks a speed and combines the lot. Both input and fwd are reassigned on the way, so the final expression only makes sense to someone who has tracked what each holds by then. The speed rule, where crouch wins over run and run over walk, is the only part that depends on game state, yet it sits between the geometry and the return.

The geometry needs just two inputs, the move vector and the object's forward vector, so I move it into a file-local function, GroundDirection, in an unnamed namespace. WantedVelocity then fetches a direction, picks a speed and multiplies them. A private member function would also work, but it would have to be declared in the header for something that uses no member at all. Splitting out the speed choice instead would need the bus and three speed fields, which makes it the worse candidate for a free function. The comments on diagonals, yaw and the quarter turn move along with the code they explain.

Take the input (1, 1) with forward (0, 0, 1) and walk speed 4. At present the input shrinks to about (0.71, 0.71), right is (1, 0, 0), and the result is about (2.83, 0, 2.83). With the split, GroundDirection returns about (0.71, 0, 0.71), and multiplying by 4 gives the same velocity. For the input (0, 0.5) with a tilted forward of (0, -0.6, 0.8), both forms flatten and normalise forward to (0, 0, 1) and arrive at (0, 0, 2).

The dead zone needs a little care. Today an input shorter than 1e-4 returns a zero vector before the forward vector or the activities are looked at. I keep that test beside the other length test in GroundDirection, so the length is computed once and the function handles every input it is given. WantedVelocity therefore goes on to choose a speed and multiply zero by it, which is still zero for any finite speed. The extra work while idle is one forward lookup and at most two Active() reads, which are const and change nothing. The check for a missing bus stays first, and a forward vector that points straight up or down still falls back to (0, 0, 1).

No caller has to change, because the signature of WantedVelocity and the speed fields stay as they are. GroundDirection is local to the file, so tests have to go through the controller. They should pin down that a diagonal input at walk speed 4 moves at 4 units per second, that half input ahead moves at 2, that a zero input gives no horizontal motion, and that crouch speed applies when crouch and run are both active.

@@ -13,6 +13,26 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace pf {
+
+namespace {
+
+// The move input (x sideways, y ahead) as a direction in the ground plane, relative to `fwd`. Its
+// length is that of the input, at most 1: (1, 1) shrinks to about (0.71, 0.71), while shorter ones
+// keep their length. Too short an input gives zero.
+glm::vec3 GroundDirection(glm::vec2 input, glm::vec3 fwd) {
+    const float len = glm::length(input);
+    if (len < 1e-4f) return glm::vec3(0.0f);
+    if (len > 1.0f) input /= len;  // diagonals are no faster
+    // Only the yaw counts: the object may be tilted by nothing else, but be safe.
+    fwd.y = 0.0f;
+    fwd = glm::dot(fwd, fwd) > 1e-8f ? glm::normalize(fwd) : glm::vec3(0, 0, 1);
+    // The forward direction turned a quarter in the ground plane: forward (0, 0, 1) gives right
+    // (1, 0, 0).
+    const glm::vec3 right(fwd.z, 0.0f, -fwd.x);
+    return right * input.x + fwd * input.y;
+}
+
+} // namespace
 
 FPController::FPController() = default;
 FPController::~FPController() = default;
@@ -67,24 +87,13 @@
 
 glm::vec3 FPController::WantedVelocity() const {
     if (!bus_) return glm::vec3(0.0f);
-    glm::vec2 input = bus_->InputMoveVector.Get();
-    float len = glm::length(input);
-    if (len < 1e-4f) return glm::vec3(0.0f);
-    // An input of (1, 1) shrinks to about (0.71, 0.71), while shorter ones keep their length: 0.5
-    // ahead at walk speed 4 gives 2 units per second.
-    if (len > 1.0f) input /= len;  // diagonals are no faster
-    // Only the yaw counts: the object may be tilted by nothing else, but be safe.
-    glm::vec3 fwd = transform().forward();
-    fwd.y = 0.0f;
-    fwd = glm::dot(fwd, fwd) > 1e-8f ? glm::normalize(fwd) : glm::vec3(0, 0, 1);
-    // The forward direction turned a quarter in the ground plane: forward (0, 0, 1) gives right
-    // (1, 0, 0).
-    const glm::vec3 right(fwd.z, 0.0f, -fwd.x);
+    // Half input ahead at walk speed 4 gives 2 units per second.
+    const glm::vec3 direction = GroundDirection(bus_->InputMoveVector.Get(), transform().forward());
     float speed = walkSpeed;
     // Crouch is tested first, so it decides the speed if both activities are on.
     if (bus_->Crouch.Active()) speed = crouchSpeed;
     else if (bus_->Run.Active()) speed = runSpeed;
-    return (right * input.x + fwd * input.y) * speed;
+    return direction * speed;
 }
 
 void FPController::Update() {
